The link's measured pace never lets go of what it learned before a pause. The smallest round trip can only go down, so if the path becomes longer while the link is idle, the in-flight cap stays too small for it. Rate samples from before the pause also keep outvoting lower new ones. After a quiet spell of a second or more, the round trip and the rate should be measured afresh. The old rate should stand until a new one is known, and slow lines where data keeps flowing must not count as quiet.

The pace is built from PONGs. In `pong`, `min_rtt_us_` is set from the first round trip and afterwards changes only when a smaller one arrives. Nothing there ever raises it. The rate is the largest value in `samples_`, and an old sample leaves that queue only when more than `kRateSamples` values have been pushed. Both rules suit a link under steady load, but neither takes into account how long ago the measurement was made.

The round trip matters more, because `inflight_cap` multiplies the rate by `min_rtt_us_` plus a quarter of it plus `gap_us()`, and then adds two frames. The caller in the link code stops once the bytes framed and not acknowledged reach that cap. If the path was 20 ms before an idle period and is 80 ms after it, the cap is still sized for 20 ms. The sender then waits for PONGs most of the time, and the rate measured under that cap probably falls too, which shrinks the cap further. Nothing in these lines lets the link recover from this.

The rate has a milder form of the same fault. Suppose `samples_` holds eight values of 1,000,000 bytes per second and the link now carries 100,000. Each new backlogged span pushes 100,000, but `max_element` still returns 1,000,000 until the eighth new sample pushes out the last old one. Until then, frames are sized for a link ten times faster, and small urgent frames wait behind them.

A quiet spell is the right moment to start again. A ping that leaves after one has little or none of this end's own earlier data queued ahead of it, so its round trip describes the path as it is now. The alternative is to let `min_rtt_us_` drift upwards with every PONG. I reject that because on a busy link the round trip includes our own queue. The minimum would creep towards the queued value, the cap would grow with it, and the queue would grow again.

I measure the quiet time from the arrival of the last PONG, `rtt_at_us_`, to the moment the new ping left, `p.sent_us`. The distance between two PONGs would be the wrong measure, since a ping stuck for over a second on a stalled link would look like idleness, and its inflated round trip would become the new base. With the sending time, a ping that left before the previous PONG arrived gives a negative interval and does not count. When several pings leave together after a pause, only the first to be answered can therefore trigger the reset.

Time alone is not enough, because on a slow line pings are deliberately spaced far apart. At 960 bytes per second the one-percent share for pings puts them more than six seconds apart even while data flows. So I also compare the bytes framed since `acked_` with the known rate, and call the link quiet only if they amount to less than an eighth of it. If no rate is known, there is nothing to compare with, and I rely on the caller's `backlogged` flag. That way the first measurement on a slow but busy line is still taken.

On a quiet spell I set `min_rtt_us_` to zero, which makes the existing line take the new round trip, and I clear `samples_`. I leave `rate_` alone on purpose. Setting it to zero would send frame sizes back to the maximum and remove the cap, although the old rate is still the best guess. With `samples_` empty, the next accepted sample becomes the rate by itself, whether it is higher or lower.

One trap comes with the empty queue. If the caller flags the first PONG after the pause as backlogged, the span behind it would include the idle time and give a tiny rate, with no older samples left to hide it. I therefore record that mark as not backlogged. A span that reaches back across the pause then cannot lower the rate, and a span that starts at that mark is unaffected, because the `all_of` check begins at the mark after the first one.

With the 20 ms and 80 ms figures and a rate of 1,000,000, suppose a ping leaves five seconds after the last PONG with 200 new bytes. That is 40 bytes per second, far below 125,000, so the link was quiet. Today `lag` stays at 25 ms plus the gap, which allows about 25,000 bytes plus the gap's share and two frames, while the path needs 80,000 to stay busy. With the reset, `lag` is 100 ms plus the gap, which covers the path.

A test should pin down that a longer round trip after a pause raises `min_rtt_us` while `rate` keeps its value, and that one lower backlogged span afterwards then sets the rate. It should also show that pings several seconds apart at the full rate of a slow line leave the minimum alone. The risk I accept is that the first round trip after a pause may be unusually long. Any shorter one that follows corrects it at once, just as happens after the first PONG of a new link.

@@ -1,5 +1,6 @@
 // The link's pace from pings placed in its byte stream: round trips, the
-// rate over spans of answered pings, and the sizes that follow from them.
+// rate over spans of answered pings (both measured afresh once the link has
+// been quiet), and the sizes that follow from them.
 #include "pace.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace vesk {
 namespace {
 constexpr int64_t kUsPerSecond = 1000 * 1000;
+// The link was quiet before a ping that left at least this long after the
+// last PONG came ...
+constexpr int64_t kQuietMinUs = 1000 * 1000;
+// ... if less than 1/kQuietShareInverse of the known rate was framed in
+// between: on a slow line pings are seconds apart even while data flows.
+constexpr uint64_t kQuietShareInverse = 8;
+
+uint64_t per_second(uint64_t bytes, int64_t us) {
+    return bytes * uint64_t(kUsPerSecond) / uint64_t(us);
+}
+
+// Whether the link was quiet before a ping sent idle_us after the last PONG,
+// with `moved` bytes framed that this PONG did not cover.
+bool quiet_before(int64_t idle_us, uint64_t moved, uint64_t rate, bool backlogged) {
+    if (idle_us < kQuietMinUs) return false;
+    // Without a rate to hold the bytes against, the caller's word decides.
+    if (rate == 0) return !backlogged;
+    return per_second(moved, idle_us) < rate / kQuietShareInverse;
+}
 }  // namespace
 
 void Pace::ping_sent(uint64_t token, uint64_t offset, int64_t now_us) {
@@ -25,11 +45,22 @@
     out_.erase(out_.begin(), it + 1);
     int64_t rtt = now_us - p.sent_us;
     if (rtt < 0) return true;
+    uint64_t moved = p.offset > acked_ ? p.offset - acked_ : 0;
+    bool quiet = quiet_before(p.sent_us - rtt_at_us_, moved, rate_, backlogged);
+    if (quiet) {
+        // The path may have changed meanwhile, and this ping waited behind
+        // little of our own: its round trip is the new smallest.  The old
+        // samples go too, but rate_ stands until there is a new one.
+        min_rtt_us_ = 0;
+        samples_.clear();
+    }
     rtt_us_ = rtt;
     rtt_at_us_ = now_us;
     if (min_rtt_us_ == 0 || rtt < min_rtt_us_) min_rtt_us_ = std::max<int64_t>(rtt, 1);
     acked_ = std::max(acked_, p.offset);
-    sample(Mark{p.offset, now_us, backlogged});
+    // A span with the quiet time in it does not say what the link can carry,
+    // even if there was more to send by the end of it.
+    sample(Mark{p.offset, now_us, backlogged && !quiet});
     return true;
 }
 
@@ -44,7 +75,7 @@
     if (took < span || now.offset <= from.offset) return;
     bool backlogged =
         std::all_of(marks_.begin() + 1, marks_.end(), [](const Mark &m) { return m.backlogged; });
-    uint64_t r = (now.offset - from.offset) * uint64_t(kUsPerSecond) / uint64_t(took);
+    uint64_t r = per_second(now.offset - from.offset, took);
     // A span where this end had too little to send only says the link can
     // carry at least that much: it raises a rate measured before, and is no
     // rate by itself (a frame size or cap from it would throttle a link
@@ -52,6 +83,8 @@
     if (!backlogged && (rate_ == 0 || r <= rate_)) return;
     samples_.push_back(r);
     if (samples_.size() > kRateSamples) samples_.pop_front();
+    // After a quiet spell samples_ starts empty: the first sample is then the
+    // rate by itself, even if it is lower than the one before.
     rate_ = *std::max_element(samples_.begin(), samples_.end());
 }
 
@@ -81,7 +114,9 @@
 uint64_t Pace::inflight_cap(size_t frame) const {
     if (rate_ == 0 || min_rtt_us_ < kCapMinRttUs) return UINT64_MAX;
     // What is known read lags what was written by a round trip plus up to
-    // a gap between pings.
+    // a gap between pings.  The round trip is the smallest since the link was
+    // last quiet: one from a shorter path of before would keep the cap below
+    // what the link needs to stay busy.
     int64_t lag = min_rtt_us_ + min_rtt_us_ / 4 + gap_us();
     return rate_ * uint64_t(lag) / uint64_t(kUsPerSecond) + 2 * uint64_t(frame);
 }
